Mistakes in the user rights tables can go unnoticed until a user is saved. If a row is missing from the groups or the switches, the file still compiles and the table ends in a row of null pointers. Two rows of one table can also name the same column or the same entry field, and a box can lack its weight, without any complaint. In each case a right is lost or written to the wrong place. Please make such mistakes stop the build with a message that says what is wrong. The rights, captions, order and weights must stay as they are.

The tables for groups and switches are `std::array` objects with a fixed size, `kGroupCount` and `kSwitchCount`. The compiler rejects an initializer list that is too long, but it accepts one that is too short and value-initializes the remaining rows. The comment above `kGroups` admits this: a missing row still compiles and leaves null pointers at the end. So the code depends on whoever edits the table to count its rows, and the count itself lives in the header.

The consequence is worse than an empty caption. `UserRightsBoxes` saves a group with `entry.*(groups()[g].number) = number(g)`, and it does the same for the switches. If `number` is a null member pointer, that assignment is undefined behaviour. It may crash, or it may write over some other part of the entry. The same row also has a null `column`, so the group has no stored value to load either.

Take the case where the `StrWorkDoc` row is dropped by accident. Today the build succeeds, every later group moves up one index, and the last element has a null `column`, a `tab` of 0 and a null `number`. Nothing is reported until code walks the table and reaches that element. With the new check, `rowsComplete` arrives at the last index, finds `number` equal to `nullptr` and returns false, so the `static_assert` below the table fails the build with its message.

The second mistake is just as easy to make, because a new row is usually a copy of an existing one. Suppose the `StrWorkDoc` row keeps `&E::WorkAcc_In` from the row above it. With an account number of 11111 and a document number of 1010, both groups write to `WorkAcc_In`. The later write wins, so the entry holds 1010 for accounts, and `WorkDoc_In` keeps its default of 0. All pointers are valid here, so a null check alone would not find it. The new check compares each row with the rows before it, and it returns false at the second row because the two `number` members are equal. A repeated `column` is caught in the same way, since two groups would then load from one column.

I want this at compile time, not in `groups()` or `switches()`. The tables are constant and every value in them is a constant expression: string literals, integers, booleans and pointers to members. Declaring them `constexpr` instead of `const` is therefore enough to let a `static_assert` read them. A check at run time would have to choose what to do in a running program about an error that only a programmer can correct, and it would cost something on each call. A unit test could compare the rows as well, but the assertion sits directly under the table and fails before anything is linked.

One helper serves both tables, because `RightsGroup` and `Switch` both have `column` and `number`. It is a template over the row type and the array size. It tests only `number` for null, since that is the last member of both structs and the rows are filled by position. A row that is missing, or that stops before its last value, therefore always has a null `number`. The null test for row `i` comes before row `i` is compared with earlier rows, and those have already passed it. That order keeps the text comparison away from the null `column` of a missing row, so the failure is reported through the assertion message.

The columns need a comparison of their characters. Comparing the `const char *` values would compare addresses, and whether two equal literals share an address is up to the compiler. `qstrcmp` and `std::strcmp` are not something I can rely on in a constant expression, so I add a small `constexpr` loop, `sameText`. Indexed loops over `std::array` are enough for the rest, and they need nothing newer than C++14. `std::size_t` appears by name, so `<cstddef>` is included directly.

`kWeights` has the same weakness in a smaller form. It is declared with `kBoxCount` elements, so a new value in `Box` without a new weight would compile and give that box a weight of 0. Ticking the box would then add nothing to the sum, and the right would vanish on saving. A swapped or mistyped weight is equally silent. The comment there already states the rule, one decimal place per box, so `weightsAreDecimal` starts at 1 and expects each following weight to be ten times larger. The present values 1, 10, 100, 1000 and 10000 satisfy it.

Nothing changes for callers. No row, caption, position or weight is altered, and a `constexpr` array has the same const type that `groups()` returns by reference. The comments do need care: the sentence saying that a missing row compiles becomes false, so it now points to the assertion. I leave a field shared between a group and a switch out of the check, because the likely slip is a copied row inside one table.

No new run-time test is needed, because the build itself is the test. The existing tests should pass unchanged, since the data they read is the same. To confirm that the assertions work, it is worth trying three temporary mistakes locally: delete one row, repeat one member pointer in a neighbouring row, and drop the last weight. Each one should stop the compiler at the matching message.

@@ -3,9 +3,12 @@
  * field it is saved in. Callers walk groups() and switches() by index and reach the entry through
  * the member pointer, so a right is described in one row here instead of in code for each field.
  * The tables are constant and live as long as the program, which is why they are handed out by
- * reference.
+ * reference. They are also checked at compile time, because a missing or repeated row would
+ * otherwise show up only when a user is loaded or saved.
  */
 #include "frame/users/UserRightsLayout.h"
+
+#include <cstddef>
 
 namespace UserRightsLayout {
 
@@ -13,11 +16,37 @@
 
 using E = TableKUserEntry;
 
+// Compares the characters, since equal literals need not share an address.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The entry field is the last member of a row, so a null one marks a row that is missing or cut
+// short. Two rows with the same column or field would load or save one right in place of the other.
+template <typename Row, std::size_t N>
+constexpr bool rowsComplete(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].number == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].number == rows[i].number || sameText(rows[j].column, rows[i].column))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A row's position is the group index used by UserRightsBoxes, and its column name and tab also
 // steer the presets: a group moved to tab 3 would be opened by types 4 and 5. The row count must
-// equal kGroupCount. A missing row would still compile and leave an entry with null pointers at
-// the end; one too many does not compile.
-const std::array<RightsGroup, kGroupCount> kGroups{{
+// equal kGroupCount. One row too many does not compile, and a missing row, which std::array would
+// fill with null pointers, is stopped by the assertion below the table.
+constexpr std::array<RightsGroup, kGroupCount> kGroups{{
     {"StrWorkAcc", "Acc", u"حساب", 1, false, &E::WorkAcc_In},
     {"StrWorkDoc", "Doc", u"سند حسابداری", 1, true, &E::WorkDoc_In},
     {"StrChechInp", "ChechInp", u"دریافت چک", 1, true, &E::ChechInp_In},
@@ -44,10 +73,12 @@
     {"StrPreBuyStuff", "PreBuyStuff", u"پیش فاکتور خرید", 3, true, &E::PreBuyStuff_In},
     {"StrOrderBuyStuff", "OrderBuyStuff", u"سفارش خرید", 3, true, &E::OrderBuyStuff_In},
 }};
+static_assert(rowsComplete(kGroups),
+              "kGroups needs kGroupCount full rows, each with its own column and entry field");
 
-// Ordered and counted like the groups, against kSwitchCount. A switch has one box, so its full box
-// name is stored instead of a stem.
-const std::array<Switch, kSwitchCount> kSwitches{{
+// Ordered, counted and checked like the groups, against kSwitchCount. A switch has one box, so its
+// full box name is stored instead of a stem.
+constexpr std::array<Switch, kSwitchCount> kSwitches{{
     {"StrUserManeger", "RzCheck_UserManeger", u"دسترسی به مدیریت کاربران", &E::UserManeger_In},
     {"StrCreateBackUp", "RzCheck_CreateBackUp", u"گرفتن پشتیبان توسط کاربر", &E::CreateBackUp_In},
     {"StrRestorBackUp", "RzCheck_RestorBackUp", u"بازیابی پشتیبان توسط کاربر", &E::RestorBackUp_In},
@@ -60,10 +91,25 @@
     {"StrCompressAutoCreateBackUp", "RzCheck_CompressAutoCreateBackUp", u"فایل پشتیبان فشرده سازی شود",
      &E::CompressAutoCreateBackUp_In},
 }};
+static_assert(rowsComplete(kSwitches),
+              "kSwitches needs kSwitchCount full rows, each with its own column and entry field");
 
 // In the order of Box. One decimal place per box keeps the sum readable without carries: edit and
 // report give 10 + 1000 = 1010, and all five give 11111.
 constexpr int kWeights[kBoxCount] = {1, 10, 100, 1000, 10000};
+
+// A box without a weight would get 0 and drop out of the sum.
+constexpr bool weightsAreDecimal()
+{
+    int expected = 1;
+    for (int weight : kWeights) {
+        if (weight != expected)
+            return false;
+        expected *= 10;
+    }
+    return true;
+}
+static_assert(weightsAreDecimal(), "kWeights needs one decimal place for each Box, starting at 1");
 
 } // namespace
 
